The path tests check a refused call in two steps: first its answer, then GetLastError. Those paired checks are repeated in the tests for missing paths, for folder and file operations, and for searches that find nothing. In the missing-path test, the last error is reset before GetFileAttributesA but not again before CreateFileA. The same code is expected from both, so CreateFileA could leave no error of its own and still pass. Please state these paired checks in one consistent way, where an error left by an earlier call cannot satisfy a later check. Every refusal checked today must stay checked.

The tests for refused calls share one shape: an expectation on the returned value, then a separate expectation on GetLastError. It appears with GetFileAttributesA, CreateFileA, CreateDirectoryA, CopyFileA, DeleteFileA and FindFirstFileA. The two lines belong together, because an error code only means something if the call really failed and really set it. Nothing in the present form ties them, so each place has to take care of stale errors by itself.

The loop over the missing paths shows how that goes wrong. It calls SetLastError(0) at the top of each pass, and its comment says this keeps the error of the case before from passing for this one. However, one pass makes two refused calls, and both are compared with the same c.error. Nothing resets the error between GetFileAttributesA and CreateFileA, so the second comparison can be met by what the first call left behind.

Take the path "here\\file.txt\\below", which expects ERROR_PATH_NOT_FOUND, value 3. GetFileAttributesA fails and leaves 3. Suppose CreateFileA then returned INVALID_HANDLE_VALUE but forgot to set an error: GetLastError would still answer 3, and the present lines would pass. With the error cleared before each call, the same fault reads 0 where 3 is expected, and the check fails with "failed, last error 0, expected 3".

The smallest remedy is a second SetLastError(0) before CreateFileA. It would close this one hole, but it leaves the rule to the memory of whoever writes the next check, and it adds another line to a pattern that is already repeated. I prefer one helper, FailsWith, which takes the call, the value that means failure and the expected error. It clears the last error, runs the call, reads the error straight afterwards and judges both together. The call has to arrive as a lambda, because a plain argument would be evaluated before the helper could clear anything.

The failure value is a parameter because these functions do not agree on one: the BOOL functions answer FALSE, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, and CreateFileA and FindFirstFileA answer INVALID_HANDLE_VALUE. A template compares each in its own type without casts. I return a testing::AssertionResult instead of putting expectations inside the helper, since those would report the helper's line. With EXPECT_TRUE around the result, a failure points at the test's own line, and the loop can still append c.path.

The message has to keep what the two separate expectations told. If CreateDirectoryA("MORVANE", nullptr) wrongly succeeded and left the error untouched, the present lines would report a true value from the first check, and perhaps a confusing leftover code from the second. The new check gives one report: "did not fail, last error 0, expected 183", where 183 is ERROR_ALREADY_EXISTS. A call that fails with the wrong code starts with "failed" instead, so the two faults remain distinguishable. The cost is that a doubly wrong call counts as one failure where it used to count as two.

The other places gain less in strictness than the loop does. In the folder test, for example, ERROR_ALREADY_EXISTS is followed by ERROR_PATH_NOT_FOUND, so a leftover from the previous refusal would not satisfy the next check anyway. Using the helper there is mainly about removing the repetition, and about keeping that safety when somebody reorders the checks or inserts one. The paths, flags and expected codes stay as they are, and so does the order of the calls, which matters because "Other.ini" must be deleted through "OTHER.INI" before its exact name can be missing.

The only check that becomes stricter against the current program in a way that matters is the one on CreateFileA. The file layer reports failures through the last error, so it probably sets its own code for all of these paths, but running the loop has to confirm that. What the tests should pin down is exactly this pairing: each of these refused calls gives its failure value and, starting from a cleared last error, sets the expected code itself.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the call answers `failed` and sets `error`. The last error is cleared right before the
+// call, so that one left by an earlier call cannot pass for this one.
+template <typename Call, typename Answer>
+::testing::AssertionResult FailsWith(Call call, Answer failed, DWORD error) {
+    SetLastError(ERROR_SUCCESS);
+    const bool refused = call() == failed;
+    const DWORD left = GetLastError();
+    if (refused && left == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (refused ? "failed" : "did not fail") << ", last error " << left << ", expected " << error;
+}
 
 // A fresh folder that is the current folder while the test runs.
 class FilePathTest : public ::testing::Test {
@@ -109,13 +121,11 @@
         {"here\\file.txt\\below", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        // Cleared so that an error left by the case before cannot pass for this one.
-        SetLastError(0);
-        EXPECT_EQ(GetFileAttributesA(c.path), INVALID_FILE_ATTRIBUTES) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
-        HANDLE h = CreateFileA(c.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        EXPECT_TRUE(FailsWith([&] { return GetFileAttributesA(c.path); }, INVALID_FILE_ATTRIBUTES, c.error)) << c.path;
+        const auto openFile = [&] {
+            return CreateFileA(c.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        };
+        EXPECT_TRUE(FailsWith(openFile, INVALID_HANDLE_VALUE, c.error)) << c.path;
     }
     // Both checks compare the whole value, so a folder carries the directory flag alone and a
     // plain file the normal flag alone.
@@ -213,11 +223,9 @@
 
 TEST_F(FilePathTest, FolderAndFileOperations) {
     EXPECT_TRUE(CreateDirectoryA("Morvane", nullptr));
-    EXPECT_FALSE(CreateDirectoryA("MORVANE", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith([] { return CreateDirectoryA("MORVANE", nullptr); }, FALSE, ERROR_ALREADY_EXISTS));
     // Just the last component is created; a missing parent is an error and is not made on the way.
-    EXPECT_FALSE(CreateDirectoryA("Missing\\Valdren", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith([] { return CreateDirectoryA("Missing\\Valdren", nullptr); }, FALSE, ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(CreateDirectoryA("morvane\\Valdren", nullptr));
     EXPECT_TRUE(fs::is_directory("Morvane/Valdren"));
 
@@ -225,8 +233,8 @@
     // TRUE as the last argument means fail if the target exists: the first copy finds none and
     // succeeds, the same call again is refused.
     EXPECT_TRUE(CopyFileA("valdren.INI", "Morvane\\Valdren\\Valdren.ini", TRUE));
-    EXPECT_FALSE(CopyFileA("Valdren.ini", "Morvane\\Valdren\\Valdren.ini", TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith([] { return CopyFileA("Valdren.ini", "Morvane\\Valdren\\Valdren.ini", TRUE); }, FALSE,
+                          ERROR_FILE_EXISTS));
     touch("Other.ini", "other");
     EXPECT_TRUE(CopyFileA("Other.ini", "morvane\\valdren\\valdren.ini", FALSE));  // overwrites, same file
     // Read back under the exact spelling, which shows that the copy to the lower-case path went
@@ -234,16 +242,13 @@
     std::ifstream copied("Morvane/Valdren/Valdren.ini");
     std::string text((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "other");
-    EXPECT_FALSE(CopyFileA("Absent.ini", "x.ini", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-
-    EXPECT_FALSE(DeleteFileA("Morvane"));  // a folder is not a file
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith([] { return CopyFileA("Absent.ini", "x.ini", FALSE); }, FALSE, ERROR_FILE_NOT_FOUND));
+
+    EXPECT_TRUE(FailsWith([] { return DeleteFileA("Morvane"); }, FALSE, ERROR_ACCESS_DENIED));  // a folder is not a file
     // This removes Other.ini through another spelling, so the next call, with the exact name,
     // finds nothing.
     EXPECT_TRUE(DeleteFileA("OTHER.INI"));
-    EXPECT_FALSE(DeleteFileA("Other.ini"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith([] { return DeleteFileA("Other.ini"); }, FALSE, ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FilePathTest, CurrentFolder) {
@@ -300,10 +305,10 @@
     // half.
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
 
-    EXPECT_EQ(FindFirstFileA("SaveGame\\*.bin", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileA("NoFolder\\*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith([&] { return FindFirstFileA("SaveGame\\*.bin", &data); }, INVALID_HANDLE_VALUE,
+                          ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith([&] { return FindFirstFileA("NoFolder\\*", &data); }, INVALID_HANDLE_VALUE,
+                          ERROR_PATH_NOT_FOUND));
 
     find = FindFirstFileA("SaveGame\\?.txt", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
